The "GC time (ms)" figure is taken from the system's wall-clock time. If that time is set while the image is being processed, the printed duration is wrong, and can even be a number in the billions. Runs of a millisecond or so can also be overstated by rounding. The figure should be the time that really elapsed, in whole milliseconds rounded down, so that timings can be trusted.

GetTickCount reads gettimeofday, reduces the result to whole milliseconds and truncates it to an unsigned int. main calls it before and after processImageCUDA and prints the difference. That difference is a duration only if nobody sets the system time between the two readings. Time synchronisation or an administrator can do that at any moment, and the subtraction cannot tell a moved clock from a slow run.

Take a run that lasts 500 ms while the system time is set back by 2 seconds. endTime is then 1500 less than startTime, and the unsigned subtraction prints 4294965796. If the time is set forward by 2 seconds instead, the line says 2500, which is worse in a way because it looks plausible. There is also a smaller error: each reading is rounded down separately. A run of 0.2 ms that starts at 10.9 ms and ends at 11.1 ms prints 1, because the readings become 10 and 11. With a steady clock and one rounding at the end, these three cases print 500, 500 and 0.

std::chrono::steady_clock fits this job, since setting the system time does not move it. I could keep GetTickCount and only swap the clock inside it, but both readings would still be rounded before the subtraction, and the 32-bit wrap would still need explaining. Keeping the start as a time_point and converting only the elapsed duration removes both problems. It also removes the branch that returns 0 when gettimeofday fails, which would make the difference meaningless if just one of the two calls failed. GetTickCount then has no purpose here. CUDA_wrappers.h does not declare it, so probably no other file depends on it, and I replace it with a function that takes the start and returns the milliseconds since then.

The end of the measurement has to be taken before anything is written to std::cout, as it is today. I therefore store the result in a constant first, instead of calling the function inside the output expression, where the label would be written before the clock is read. The measured span stays the same: it starts after FirstRun and covers only processImageCUDA. The label and the integer format stay too, so a script that parses the line keeps working. processImageCUDA ends the process on failure, so a failed run still prints no time.

A test cannot reasonably set the machine's clock, but it can pin down the line itself. It should check that a successful run prints "GC time (ms): " followed by a non-negative integer, and that this number is no larger than the run time of the whole process as the test measures it on a monotonic clock. Rounding down once makes that upper bound safe even for a very short run. The clock-setting case is best checked by reading the code, because it rests on the guarantee that steady_clock gives.

@@ -1,6 +1,5 @@
 // roughgc: writes the rough contour map of one photograph to RoughGC.bmp.
-#include <sys/time.h>
-
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <opencv2/core.hpp>
@@ -9,11 +8,15 @@
 
 #include "CUDA_wrappers.h"
 
-// Wall-clock milliseconds, wrapping at 32 bits; only differences are used.
-unsigned int GetTickCount() {
-    struct timeval tv;
-    if (gettimeofday(&tv, nullptr) != 0) return 0;
-    return static_cast<unsigned int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+// The steady clock never goes back, and setting the system time during a
+// measurement does not move it.
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` until now. Only the elapsed time is rounded
+// down, not the two clock readings, so a short run is never overstated.
+std::chrono::milliseconds::rep millisecondsSince(SteadyClock::time_point start) {
+    const SteadyClock::duration elapsed = SteadyClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 template <typename T>
@@ -65,9 +68,10 @@
     // Context creation stays outside the measured time.
     FirstRun();
 
-    const unsigned int startTime = GetTickCount();
+    const SteadyClock::time_point startTime = SteadyClock::now();
     processImageCUDA(h_imageRGB, height, width, kc2, dim, eps);
-    const unsigned int endTime = GetTickCount();
-    std::cout << "GC time (ms): " << endTime - startTime << std::endl;
+    // Read the clock before printing, so that output is not measured.
+    const auto elapsedMs = millisecondsSince(startTime);
+    std::cout << "GC time (ms): " << elapsedMs << std::endl;
     return 0;
 }
